When both recognition threads are busy, waiting pictures are started strictly in the order they were requested. A small picture that would be read quickly therefore waits behind large ones queued just before it, and the user sees no text for it until those have had their turn. Let a smaller waiting picture go ahead of larger ones requested shortly before it, for both background recognition calls. A large picture must still get its turn after a limited number of later requests, and pictures of the same size must keep their order.

Recognition runs on a pool created with `workerPool("recognition", 2)`, so at most two pictures are read at a time. Further requests sit in the queue of that `QThreadPool`. `recognizeInBackground` enters the queue through `QtConcurrent::run` and `recognizeAsync` through `start`, and neither passes a priority. Every request therefore has the default priority 0, and requests of equal priority start in the order they arrived.

That order ignores how much work each picture is. Recognition time probably grows with the pixel count, although the exact relation depends on the recogniser. A small picture requested last pays for every large one waiting ahead of it. Both text image controllers in the app go through `recognizeAsync`, so the delay lands on someone waiting for text to appear.

`QThreadPool` already takes a priority and starts higher values first, so I don't need a queue of my own. The simplest rule would derive the priority from size alone, but then a steady supply of small pictures could hold back a large one indefinitely. The rule needs a bound on how often a picture can be passed over.

I get that bound by numbering the requests. Each one takes the next number from an atomic counter, adds the places its size makes it yield, and uses the negated sum as its priority. A large picture then queues as though it had been requested a few requests later than it was. Because the numbers keep rising, later requests eventually rank behind it whatever their size.

A picture yields one place per full million pixels, with a maximum of eight. These two figures are a judgement, not a measurement. A million pixels keeps small selections at zero, and the maximum stops a huge scan from being pushed back in proportion to its size. I multiply width by height in `qint64`, because the product of two `int` dimensions can overflow.

Take requests 0 and 1 occupying both threads, then requests 2 and 3 at 6000 by 4000 pixels, then request 4 at 400 by 200. Today requests 2, 3 and 4 all have priority 0, so request 4 starts last of the three. With the new rule the large pictures have 24 million pixels each, yield the maximum of 8 places, and get priorities -10 and -11. Request 4 has 80,000 pixels, yields nothing and gets -4, so it takes the next free thread.

The bound can be checked with the same numbers. Small requests 3 to 9 would get priorities -3 to -9 and could pass request 2, which makes seven at most. A small request 10 gets -10, ties with request 2, and stays behind it because the pool keeps equal priorities in arrival order. Two pictures of the same size yield the same number of places, so the lower request number always keeps the higher priority.

The counter belongs to the process and not to one recogniser, because the pool is shared as well. Numbers kept per recogniser would not be comparable: a new recogniser would start at zero and jump ahead of everything an older one had waiting. Relaxed ordering is enough for the atomic, since it only has to hand out distinct numbers and publishes no other data. Exhausting an `int` would take about two billion recognitions in one run, which I accept.

`recognizeAsync` only needs the priority as the second argument to `start`. `QtConcurrent::run` has no parameter for it, so `recognizeInBackground` moves to `QtConcurrent::task`, whose builder accepts the pool and the priority and still returns a `QFuture` of the same result type. Leaving that function on `run` would give its requests priority 0, above nearly all the negative ones, and they would jump the queue. Both paths have to use the same numbering.

The change affects waiting pictures only. If a thread is free, a request starts at once, and a recognition that is already running is not interrupted, so a small picture can still wait for one of two large ones to finish. The tickets are taken and released as before, so the background count still covers waiting requests. The question about installed models has its own pool and takes no number.

A test should hold two recognitions so that both threads are busy, queue a picture of 3000 by 1000 pixels followed by one of 4 by 4, release one thread, and expect the small one to be read first. A second case should queue a large picture and then more than eight small ones, and check that the large one starts before the last of them. A third should check that equal sizes keep their order. Mixing `recognizeInBackground` and `recognizeAsync` in these cases would show that they share one order. Each test should release only one of the two held threads, because with both running the observed order is not reliable.

@@ -5,14 +5,41 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtConcurrent/qtconcurrenttask.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
 namespace platform {
 namespace {
-// A pool of its own so recognition never waits behind, or starves, other background work.
+// A pool of its own so recognition never waits behind, or starves, other background work. Pictures
+// waiting for one of its threads are started by nextRecognitionPriority().
 QThreadPool& recognitionDispatch() { return workerPool("recognition", 2); }
+
+// A waiting picture yields one place for every full million pixels, so that a small one requested
+// just after it need not wait until it is read; the maximum keeps a huge one from waiting for long.
+constexpr qint64 kPixelsPerPlace = 1'000'000;
+constexpr qint64 kMostPlaces = 8;
+
+// How many requests later than it really came `image` is queued.
+int placesYielded(const QImage& image) {
+    const qint64 pixels = static_cast<qint64>(image.width()) * image.height();
+    return static_cast<int>(std::min(pixels / kPixelsPerPlace, kMostPlaces));
+}
+
+// Numbers the request for `image` and returns the priority to start it with on recognitionDispatch().
+// The numbers keep rising, so later requests can pass a large picture only a limited number of times,
+// and pictures of one size keep their order. One count for the process, as the pool is shared by
+// every recogniser.
+int nextRecognitionPriority(const QImage& image) {
+    static std::atomic<int> requests{0};
+    const int number = requests.fetch_add(1, std::memory_order_relaxed);
+    // The pool starts the highest priority first, and the lowest number is to go first.
+    return -(number + placesYielded(image));
+}
+
 // Looking through the models' folders may start an engine: never behind a recognition.
 QThreadPool& modelQuestions() { return workerPool("recognition-models", 1); }
 }  // namespace
@@ -55,12 +82,17 @@
 QFuture<TextRecognizer::Result> TextRecognizer::recognizeInBackground(const QImage& image,
                                                                      const QStringList& codes) {
     auto ticket = std::make_shared<Running::Ticket>(running_);
-    return QtConcurrent::run(&recognitionDispatch(), [this, image, codes, ticket]() mutable {
+    const int priority = nextRecognitionPriority(image);
+    // QtConcurrent::run() takes no priority; the task builder does.
+    return QtConcurrent::task([this, image, codes, ticket]() mutable {
         lowerThisThreadsPriority();
         Result result = recognize(image, codes);
         ticket.reset();
         return result;
-    });
+    })
+        .onThreadPool(recognitionDispatch())
+        .withPriority(priority)
+        .spawn();
 }
 
 QFuture<QStringList> TextRecognizer::installedModelsInBackground() {
@@ -75,6 +107,7 @@
 void TextRecognizer::recognizeAsync(const QImage& image, const QStringList& codes, QObject* context, Done done) {
     QPointer<QObject> guard(context);
     auto ticket = std::make_shared<Running::Ticket>(running_);
+    const int priority = nextRecognitionPriority(image);
     recognitionDispatch().start([this, image, codes, guard, ticket, done = std::move(done)]() mutable {
         lowerThisThreadsPriority();
         Result result = recognize(image, codes);
@@ -87,7 +120,7 @@
                 if (guard) done(std::move(result));
             },
             Qt::QueuedConnection);
-    });
+    }, priority);
 }
 
 QRectF imageRectForNormalizedRect(const QRectF& normalized, int width, int height) {
